The sound device session tests should catch more ways in which cues can go wrong. Today a cue that reaches the sink in pieces, with silence between them, still counts as heard whole, because the tests look at totals of frames. No session plays more than two cues close together, and none checks that a session without a commit stays silent. Please cover three cues in quick succession and a session that draws nothing. Sessions that play cues should also show that the sound is not broken up midway and has ended by the end of the recording. The present expectations must stay at least as strict.

The fixture cue has one constant level, 8000, and lasts kCueFrames, which is half of SoundServer::kRate. The null sink runs at 44100 Hz, so a cue is 22050 frames long. Heard keeps one number per recorded frame, the count of cues that sounded then. The present checks take two figures from it: how many frames hold at least a given count, and the sum of all counts. Neither figure depends on the order of the frames, and that is the weakness.

Take a single cue that arrives as 11025 frames of sound, 500 frames of silence and another 11025 frames of sound. framesWithAtLeast(2) is 0 and cueFrames() is 22050, which lies between the lower bound of 19845 and the upper bound of 22050. Every expectation in ACuePlayedJustBeforeTheEndIsHeardWhole holds, although a listener would hear two bursts with a gap. The test's name promises more than its checks establish.

What is missing is a measure that respects order. I add longestStretch(count) to Heard: the longest unbroken run of frames in which at least that many cues sound. For the broken cue above, longestStretch(1) is 11025, while for an intact cue it is 22050 or slightly less. I want at least three quarters of a cue, 16537 frames after integer division, so the broken cue fails and the intact one passes with room to spare.

I choose three quarters rather than nine tenths on purpose. The existing comment accepts that a few milliseconds may be lost where the sink starts, and such a loss can split off a small piece at the front of the cue. The nine-tenths bound on the total still limits how much sound may go missing. The stretch bound has another job, which is to reject a break in the middle, and it does not need to be tight at the edges for that.

The same measure sharpens the overlap check. The two-cue test wants framesWithAtLeast(2) to reach 11025, but scattered moments of overlap could add up to that. Asking longestStretch(2) for the same 11025 frames is strictly stronger, because the frames of one run are a subset of the frames that framesWithAtLeast counts. Replacing the old expectation therefore loses nothing: whatever satisfies the new one satisfies the old one too.

The next gap is the number of cues. With two cues, a player that could only hold a pair of streams would look correct. Three cues at ten-millisecond steps rule that out. Ideally the third starts about 20 ms after the first, so all three share roughly 480 ms of a 500 ms cue, far more than the 250 ms the check needs. The third pair of clicks repeats the coordinates of the first, so the script uses only clicks that the existing sessions already use.

Three is also where I stop, because of the sample format. Four cues add up to 32000, which still fits a 16-bit sample, whereas five would need 40000 and would clip to 32767, which rounds to 4. A session of four cues could not tell a stray fifth one by its level. With three, a fourth still shows. I record this as kMostCues with a static_assert on the level, so that a later change to kLevel cannot quietly make the count wrong.

By now the one-cue, two-cue and three-cue sessions want the same expectations with a different number, so I put them in one function, expectTogetherAndWhole(heard, count). With a count of 2, its total bounds are 39690 and 44100, the same as the present test's. With a count of 1 they are 19845 and 22050, again as now. It also expects no frame with more than count cues. The one-cue test already asks for that, and the two-cue test gains it as a check for a third cue.

I also want to know that the sound ended by itself. If the recording stopped while a cue was still sounding, the nine-tenths bound could pass with the tail cut off. So endsInSilence() requires a last recorded frame with no cue in it. MonitorRecording::stop records a further span of sound after it is called, and the fixture probably calls it once pdhost has exited, so an intact session should have silence there. An empty recording does not count as silence, because then nothing was observed.

That last rule matters for the new silent session. It opens a drawing and picks the probe tool but never clicks, so there is no commit to play a cue for. It expects framesWithAtLeast(1) to be 0. On its own that would also hold for an empty recording, so the test asks for endsInSilence() as well. Besides catching a cue on tool selection, this case confirms that the sink's monitor is silent at rest, which the counts in the other sessions rely on.

I considered a session whose cues are far enough apart not to overlap, using a longer run command. The present checks do not establish how closely that command follows the clock, since the two-cue session would pass even if its wait were shorter. I would rather not rest an expectation on that. I also leave the rounding to whole cues alone, because a check on the exact sample level would depend on the stream's volume, and nothing here settles that.

The tests must pin down four things: one, two and three cues each keep their total within the bounds, the overlap is continuous for at least half a cue, the sound has no break near its middle, and a session without a commit is silent. What remains to be checked is a heavily loaded machine, where a stream could run dry halfway through a cue. The stretch check would then fail, and rightly so, because the cue would be audibly broken.

@@ -2,7 +2,8 @@
 // cues in quick succession sound together, and at the end of the session lets the cues still
 // playing finish. The test starts its own PulseAudio server, whose null sink plays at the pace of
 // a device, and records the sink's monitor. The cue is a fixture of half a second at one constant
-// level, so that each recorded sample tells how many cues sounded at that moment.
+// level, so that each recorded sample tells how many cues sounded at that moment, and the samples
+// in a row tell whether the sound was broken up.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 const std::filesystem::path kProbeTool =
     std::filesystem::path(PD_TEST_BUNDLES_DIR) / "ProbeTool.bundle";
 constexpr short kLevel = 8000;
+// The most cues a session here plays at once. One cue too many must still show in the samples, so
+// the levels of that many and one more have to add up without clipping.
+constexpr long kMostCues = 3;
+static_assert((kMostCues + 1) * kLevel <= std::numeric_limits<short>::max());
 constexpr long kCueFrames = SoundServer::kRate / 2;
 
 void writeCue(const std::filesystem::path& file) {
@@ -46,6 +52,18 @@
   long framesWithAtLeast(long count) const {
     return std::count_if(cues.begin(), cues.end(), [count](long c) { return c >= count; });
   }
+  // The length of the longest run of frames that each hold at least `count` cues.
+  long longestStretch(long count) const {
+    long longest = 0;
+    long current = 0;
+    for (long c : cues) {
+      current = c >= count ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
+  // Whether no cue sounded any more when the recording stopped; false when nothing was recorded.
+  bool endsInSilence() const { return !cues.empty() && cues.back() == 0; }
   // Every cue's frames that reached the sink, added up.
   long cueFrames() const {
     long total = 0;
@@ -55,6 +73,23 @@
     return total;
   }
 };
+
+// Expects that `count` cues played in quick succession sounded together and were each heard whole.
+void expectTogetherAndWhole(const Heard& heard, long count) {
+  ASSERT_LE(count, kMostCues);
+  // One after the other, no frame would hold all the cues; together, most of a cue's length does,
+  // without a break.
+  EXPECT_GE(heard.longestStretch(count), kCueFrames / 2);
+  EXPECT_EQ(heard.framesWithAtLeast(count + 1), 0);
+  // The last cue, played just before the end, is heard to its end like the others. A few
+  // milliseconds may be lost where the sink starts.
+  EXPECT_GE(heard.cueFrames(), count * kCueFrames * 9 / 10);
+  EXPECT_LE(heard.cueFrames(), count * kCueFrames);
+  // The loss at the start may split off a little of the first cue, but a gap midway leaves no
+  // stretch as long as this.
+  EXPECT_GE(heard.longestStretch(1), kCueFrames * 3 / 4);
+  EXPECT_TRUE(heard.endsInSilence());
+}
 
 class SoundDeviceSessionTest : public testing::Test {
  protected:
@@ -96,19 +131,27 @@
   const Heard heard = play(
       "drawing\ntool \"Probe Line Tool\"\n"
       "click 0 0\nclick 5 0\nrun 10ms\nclick 0 0\nclick 5 5\n");
-  // One after the other, no frame would hold both; together, nearly all of them do.
-  EXPECT_GE(heard.framesWithAtLeast(2), kCueFrames / 2);
-  // The second cue, played just before the end, is heard to its end like the first. A few
-  // milliseconds may be lost where the sink starts.
-  EXPECT_GE(heard.cueFrames(), 2 * kCueFrames * 9 / 10);
-  EXPECT_LE(heard.cueFrames(), 2 * kCueFrames);
+  expectTogetherAndWhole(heard, 2);
+}
+
+TEST_F(SoundDeviceSessionTest, ThreeCuesInQuickSuccessionSoundTogetherAndAllWhole) {
+  const Heard heard = play(
+      "drawing\ntool \"Probe Line Tool\"\n"
+      "click 0 0\nclick 5 0\nrun 10ms\nclick 0 0\nclick 5 5\n"
+      "run 10ms\nclick 0 0\nclick 5 0\n");
+  expectTogetherAndWhole(heard, 3);
 }
 
 TEST_F(SoundDeviceSessionTest, ACuePlayedJustBeforeTheEndIsHeardWhole) {
   const Heard heard = play("drawing\ntool \"Probe Line Tool\"\nclick 0 0\nclick 5 0\n");
-  EXPECT_GE(heard.cueFrames(), kCueFrames * 9 / 10);
-  EXPECT_LE(heard.cueFrames(), kCueFrames);
-  EXPECT_EQ(heard.framesWithAtLeast(2), 0);
+  expectTogetherAndWhole(heard, 1);
+}
+
+TEST_F(SoundDeviceSessionTest, ASessionWithoutACommitIsSilent) {
+  const Heard heard = play("drawing\ntool \"Probe Line Tool\"\n");
+  // Silence that was recorded, not a recording that holds nothing.
+  EXPECT_TRUE(heard.endsInSilence());
+  EXPECT_EQ(heard.framesWithAtLeast(1), 0);
 }
 
 }  // namespace
